The JSON tests do not cover what the writer reports when something goes wrong. The rule test builds every scan with NRV_OK_NOT_TRIGGERED and an empty explanation, so a wrong or missing failure object would go unnoticed, although the front ends show those fields to people who write expressions. Please cover parse outcomes and diagnostics, including a code the library does not define and a diagnostic without a command. Also cover a diagnostic's message in the three byte forms already tested, and failing scans with and without a rule set. A failing rule case should identify itself.

The JSON tests here pin the quiet outcomes well and leave the failing ones alone. In the rule test, `scan.nCode` is always `NRV_OK_NOT_TRIGGERED`, and `AppendExplanation` receives a freshly constructed `TNrvExplanation()`. The expected text always ends with an empty nodes array and a closing brace. A writer that dropped the failure object, or put it in the wrong place, would still satisfy these assertions.

That matters because the failure fields are the part a person reads when an expression does not work. The writer's header gives one schema for nrv-edit and the playground, and in that schema a diagnostic has a fixed set of fields: code, name, offset, length, command and message. It also promises null for the name of an undefined code. Command may be null as well, and the diagnostic struct says its command is empty when none is concerned. These promises can be checked directly on strings, without parsing any expression.

I could produce the diagnostics by calling `NrvDiagnoseParse` or `NrvExplain` on bad expressions. Then the expected JSON would depend on the wording of the library's sentences, and a reworded message would break a test about the writer. Filling in `TNrvDiagnostic` by hand keeps each expected string a consequence of the schema and the input alone. The sentences in my rows are therefore only sample text for the writer to carry.

For diagnostics on their own, I want a small table with three rows. The first names a command and has quotes in its message, the second has an empty command, and the third uses code -9999, which is not among the defined result codes. Each row holds the expected fields without the surrounding braces, because the same fields appear in two places: the object from `AppendDiagnostic`, and the parse outcome after `"ok":false`. Checking both against one string also pins that the two agree.

Take the first row: code -83, offset 1, length 4, command `Trun`, and a message that quotes that name. The diagnostic should come out as an object with `"name":"NRV_ERR_UNKNOWN_COMMAND"` and `"command":"Trun"`, and the quotes inside the message should be escaped. The parse outcome should be the same fields behind `"ok":false`. A default `TNrvDiagnostic` holds `NRV_OK`, so its parse outcome should be just `{"ok":true}`. I check that once after the loop, since it has no fields to compare.

The message deserves one more check, in the test that goes through the byte forms. That test already compares `AppendText` with `row.textJson`, but nothing next to it shows that a diagnostic's message follows the same rule. The header says messages are texts, so a diagnostic whose message is the same `bytes` should contain exactly `row.textJson`. If the writer sent messages through `AppendBytes` instead, the escaped form would give a different string, because `row.bytesJson` and `row.textJson` are separate expectations there. Using the existing rows means I need no further table of escapes.

For scans, I prefer to extend the rule test rather than write a second explanation test beside it. The rule field comes before the code and the failure comes after the nodes, so a complete expected line for a failing scan checks both positions at once. Each row therefore carries its result code and the failure text it expects, which is empty for the three cases that exist today. Those cases keep their inputs and their expected JSON.

I add two failing rows, both with `NRV_ERR_GS1_INVALID`: one without a rule set and one where the first rule took the scan. With the present setup, the case without a rule set yields `{"scan":3,"code":1,"output":"ab","nodes":[]}`. Its failing counterpart should yield `"code":-63`, the same output and nodes, and then a `"failure"` object with offset 1, length 10 and the command `GS1Element`. The output stays `ab` because a failed edit leaves the record untouched, so reporting the scan itself is a sensible input.

There are two result codes to keep in step here: the one in `TNrvJsonScan` and the one in `TNrvExplanation`. The schema says only that the failure is there when the code is negative, without saying which of the two the writer consults. I set both to the same negative value, as a real failing edit would, so the test does not depend on that detail. For a scan the triggers leave alone, the explanation stays default-constructed, since its code is documented as what Edit returns with triggers aside.

The rule test also says little when it fails. Its loop sets no `SCOPED_TRACE`, so a mismatch does not say directly which row produced it, and with five rows that becomes more annoying. The `start` string is different in every row and shows both the rule and the code, so tracing it identifies the case without another column. In the new table, a short `pszCase` does the same job, because there the expected fields are too long to read as a label.

Two smaller things follow. The comment above `AppendExplanation` speaks of an empty explanation, which is no longer accurate once some explanations hold a failure, so it should talk about an explanation without nodes and say where a failure goes. The opening comment should mention failure reports too. The tests now name `TNrvDiagnostic` themselves, so I include `NrvDiagnostics.h` directly rather than rely on `NrvJson.h` to bring it in.

All of this stays within the tests and expects only what the schema already promises, so the writer should need no change. The places most worth pinning exactly are the two nulls and the position of the failure after the nodes array. A consumer of the JSON would stumble on those first if they drifted. I compare whole strings rather than search for fragments, because a fragment search would miss a misplaced comma or a field out of order.

@@ -1,8 +1,9 @@
-// Bytes shown in each form, and the JSON writer's strings and rule field.
+// Bytes shown in each form, and the JSON writer's strings, rule field and failure reports.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "NrvDiagnostics.h"
 #include "NrvJson.h"
 #include "NrvRuleSet.h"
 #include "NrvShownBytes.h"
@@ -73,34 +74,91 @@
         json.clear();
         writer.AppendText(bytes, &json);
         EXPECT_EQ(json, row.textJson);
+        // The message of a diagnostic is such a text.
+        TNrvDiagnostic diagnostic;
+        diagnostic.nCode = NRV_ERR_SYNTAX;
+        diagnostic.message = bytes;
+        json.clear();
+        writer.AppendDiagnostic(diagnostic, &json);
+        EXPECT_EQ(json, "{\"code\":-52,\"name\":\"NRV_ERR_SYNTAX\",\"offset\":0,\"length\":0,\"command\":null,"
+                        "\"message\":" + row.textJson + "}");
     }
 }
 
 TEST(Json, TheRuleOfARuleSet)
 {
+    const std::string gs1Failure =
+        ",\"failure\":{\"code\":-63,\"name\":\"NRV_ERR_GS1_INVALID\",\"offset\":1,\"length\":10,"
+        "\"command\":\"GS1Element\",\"message\":\"not a GS1 message\"}";
     struct Row {
         bool bRuleSet;
         size_t nRule;
         const char* pszName;
+        NRVRESULT nCode;
         std::string start;
+        std::string failure;  // empty unless the code is negative
     } rows[] = {
-        {false, 0, "", "{\"scan\":3,\"code\":1,"},
-        {true, CNrvRuleSet::kNoRule, "", "{\"scan\":3,\"rule\":null,\"code\":1,"},
-        {true, 0, "GS1 \x1d", "{\"scan\":3,\"rule\":{\"index\":1,\"name\":\"GS1 \\u001d\"},\"code\":1,"},
+        {false, 0, "", NRV_OK_NOT_TRIGGERED, "{\"scan\":3,\"code\":1,", ""},
+        {true, CNrvRuleSet::kNoRule, "", NRV_OK_NOT_TRIGGERED, "{\"scan\":3,\"rule\":null,\"code\":1,", ""},
+        {true, 0, "GS1 \x1d", NRV_OK_NOT_TRIGGERED,
+         "{\"scan\":3,\"rule\":{\"index\":1,\"name\":\"GS1 \\u001d\"},\"code\":1,", ""},
+        {false, 0, "", NRV_ERR_GS1_INVALID, "{\"scan\":3,\"code\":-63,", gs1Failure},
+        {true, 0, "GS1", NRV_ERR_GS1_INVALID,
+         "{\"scan\":3,\"rule\":{\"index\":1,\"name\":\"GS1\"},\"code\":-63,", gs1Failure},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
         TNrvJsonScan scan;
         scan.nScan = 3;
-        scan.nCode = NRV_OK_NOT_TRIGGERED;
+        scan.nCode = row.nCode;
         scan.output = "ab";
         scan.bRuleSet = row.bRuleSet;
         scan.nRule = row.nRule;
         scan.ruleName = row.pszName;
         std::string json;
-        // An empty explanation still closes with an empty nodes array after the output.
-        CNrvJsonWriter().AppendExplanation(scan, TNrvExplanation(), &json);
-        EXPECT_EQ(json, row.start + "\"output\":\"ab\",\"nodes\":[]}");
+        // An explanation without nodes still has an empty nodes array after the output; a failure
+        // comes after that array.
+        TNrvExplanation explanation;
+        if (NRV_FAILED(row.nCode)) {
+            explanation.nCode = row.nCode;
+            explanation.failure = {row.nCode, 1, 10, "GS1Element", "not a GS1 message"};
+        }
+        CNrvJsonWriter().AppendExplanation(scan, explanation, &json);
+        EXPECT_EQ(json, row.start + "\"output\":\"ab\",\"nodes\":[]" + row.failure + "}");
     }
 }
 
+TEST(Json, DiagnosticsAndParseOutcomes)
+{
+    // The name is null for a code the library does not define, the command null when there is none.
+    struct Row {
+        const char* pszCase;
+        TNrvDiagnostic diagnostic;
+        std::string fields;
+    } rows[] = {
+        {"a command, quotes in the message", {NRV_ERR_UNKNOWN_COMMAND, 1, 4, "Trun", "no command \"Trun\""},
+         "\"code\":-83,\"name\":\"NRV_ERR_UNKNOWN_COMMAND\",\"offset\":1,\"length\":4,\"command\":\"Trun\","
+         "\"message\":\"no command \\\"Trun\\\"\""},
+        {"no command", {NRV_ERR_SYNTAX, 2, 1, "", "'{' has no partner"},
+         "\"code\":-52,\"name\":\"NRV_ERR_SYNTAX\",\"offset\":2,\"length\":1,\"command\":null,"
+         "\"message\":\"'{' has no partner\""},
+        {"an undefined code", {-9999, 0, 0, "", "failed"},
+         "\"code\":-9999,\"name\":null,\"offset\":0,\"length\":0,\"command\":null,\"message\":\"failed\""},
+    };
+    const CNrvJsonWriter writer;
+    std::string json;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        json.clear();
+        writer.AppendDiagnostic(row.diagnostic, &json);
+        EXPECT_EQ(json, "{" + row.fields + "}");
+        json.clear();
+        writer.AppendParseOutcome(row.diagnostic, &json);
+        EXPECT_EQ(json, "{\"ok\":false," + row.fields + "}");
+    }
+    json.clear();
+    writer.AppendParseOutcome(TNrvDiagnostic(), &json);
+    EXPECT_EQ(json, "{\"ok\":true}");
+}
+
 }  // namespace
